The debug mode tests leave two promises unchecked. The corner gesture reports whether a click lay in one of its corners, and the rest screen relies on that answer to stop handling the click. The present cases only look at the state afterwards, so a wrong answer can pass. The end of the debug toggles has no check here at all. Please have each tabled click also pin the gesture's own answer and effect. Also check that ending the toggles clears the enemy seal, the status ailment and the forced monster rune, while the debug lists' page and the debug menu's digits survive.

The table-driven test sends each click through ClickOnRest, which ends in HandleRestScreenClick, and then compares screen.DebugMode, screen.tit and the repaint request. That covers what the player sees after a click. It does not cover the contract between the gesture and its caller: HandleDebugGestureClick returns true when the click lay in either corner, and the rest screen handles such a click no further. None of the three comparisons in the loop looks at that return value.

The gap matters because many rows expect no change at all. Take the click at (1010, 10) with DebugMode 0, which lies in the switching corner, and the click at (1010, 20) with DebugMode 2, which lies just below it. In both rows DebugMode keeps its start value, tit stays kRest and no repaint is wanted. The gesture must answer true for the first click and false for the second, but the present comparisons give the same picture for both. If the answer were inverted for either of them, the rest screen would probably still leave the state alone, because nothing else on it reaches into the corners.

I therefore want each row to run a second time against the gesture alone. DebugMode goes back to c.before, the click is placed again, and the returned value is compared with what the row expects. The direct call should also produce c.after and c.tit, since arming, switching on and returning to the paragraph screen are the gesture's own work. I leave RepaintWanted out of the direct pass: the call through the rest screen already pins it, and I would have to check which of the two functions sets it before expecting it from the gesture alone.

Both ways of clicking need the same preparation: tit at kRest, the coordinates stored as std::int16_t and RepaintWanted cleared. I move that into PlaceClick, so ClickOnRest and the new GestureTakes differ only in the function they call. Copying the four assignments would work, but the two set-ups could then drift apart, and the direct pass would no longer be the same click.

For the expected answer I add a field named taken at the end of Case, with true as its default. Nine of the thirteen rows lie in a corner and can stay as they are, while the four neighbouring cells say false explicitly. Computing the answer from x, y and kDebugCornerSide inside the loop would be shorter, but it would repeat the rule under test and could repeat its mistakes. A separate list of points would duplicate coordinates that this table already holds.

For the row at (20, 5) with DebugMode 0, the loop today confirms that DebugMode is 0, tit is kRest and no repaint is wanted, and it stops there. With the second pass it also requires GestureTakes(20, 5) to be false. For the row at (1023, 0) with DebugMode 2, the second pass requires true, DebugMode 1 and kParagraph. Resetting DebugMode before the second pass is essential here: the first pass has already left it at 1, and from 1 the switching corner does nothing.

The other need is EndDebugToggles, which a new game and an accepted load use to end the debug menu's toggles. One test sets EnemySeal and DebugStatusAilment to 1 and DebugMonsterSpell[1] to 21, the highest rune, and expects 0 in all three afterwards. A leftover in any of them would quietly change the next game, for example by suppressing its random battles. The test also sets DebugMonsterSpell[2], the target mode, but makes no demand on it afterwards. With no rune there is no forced spell to aim, and I do not want to fix a detail that the function does not promise.

A second test covers the opposite mistake, which is clearing too much. DebugListPage and DebugValueEdit are documented as keeping their values for the whole run, through a new game and a load. An implementation that wiped all the debug state would satisfy the first test and still lose the tester's place. I use page 10, the last page, together with the first jump digit and the last grant digit, so both ends of the digit fields are represented.

These tests get their own small fixture, because they need a zeroed state but no click helpers. They call EndDebugToggles directly. Whether the new game and load paths actually call it is a question for the tests of those paths, and that still has to be checked there. The program itself does not change, and the existing comparisons all stay, so this only tightens what is checked.

@@ -18,12 +18,20 @@
     void SetUp() override { ResetGameState(); }
     // Puts the rest screen back first, since an earlier click may have left it, and clears the
     // repaint request so that the result belongs to this click.
-    void ClickOnRest(int x, int y) {
+    void PlaceClick(int x, int y) {
         screen.tit = kRest;
         screen.ClickX = static_cast<std::int16_t>(x);
         screen.ClickY = static_cast<std::int16_t>(y);
         screen.RepaintWanted = 0;
+    }
+    void ClickOnRest(int x, int y) {
+        PlaceClick(x, y);
         HandleRestScreenClick();
+    }
+    // Gives the click to the gesture alone and returns its answer.
+    bool GestureTakes(int x, int y) {
+        PlaceClick(x, y);
+        return HandleDebugGestureClick();
     }
 };
 
@@ -36,20 +44,22 @@
         int before, after;
         int tit;
         bool repaint;
+        // Whether the click lies in a corner, so that the rest screen handles it no further.
+        bool taken = true;
     };
     const Case cases[] = {
         {"arming corner, off", 0, 0, 0, 2, kRest, false},
         {"arming corner's far cell", 19, 19, 0, 2, kRest, false},
         {"arming corner while on", 10, 5, 1, 2, kRest, false},
         {"arming corner while armed", 10, 5, 2, 2, kRest, false},
-        {"right of the arming corner", 20, 5, 0, 0, kRest, false},
-        {"below the arming corner", 5, 20, 0, 0, kRest, false},
+        {"right of the arming corner", 20, 5, 0, 0, kRest, false, false},
+        {"below the arming corner", 5, 20, 0, 0, kRest, false, false},
         {"switching corner, armed", 1023, 0, 2, 1, kParagraph, true},
         {"switching corner's first cell", 1004, 19, 2, 1, kParagraph, true},
         {"switching corner, off", 1010, 10, 0, 0, kRest, false},
         {"switching corner, on", 1010, 10, 1, 1, kRest, false},
-        {"left of the switching corner", 1003, 10, 2, 2, kRest, false},
-        {"below the switching corner", 1010, 20, 2, 2, kRest, false},
+        {"left of the switching corner", 1003, 10, 2, 2, kRest, false, false},
+        {"below the switching corner", 1010, 20, 2, 2, kRest, false, false},
         {"a value out of range stays", 1010, 10, 7, 7, kRest, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,11 @@
         EXPECT_EQ(screen.DebugMode, c.after);
         EXPECT_EQ(screen.tit, c.tit);
         EXPECT_EQ(screen.RepaintWanted == 1, c.repaint);
+        // The same click from the same start value, without the rest screen around the gesture.
+        screen.DebugMode = static_cast<std::int16_t>(c.before);
+        EXPECT_EQ(GestureTakes(c.x, c.y), c.taken);
+        EXPECT_EQ(screen.DebugMode, c.after);
+        EXPECT_EQ(screen.tit, c.tit);
     }
 }
 
@@ -76,4 +91,32 @@
     EXPECT_EQ(screen.DebugMode, 1);
 }
 
+// Checks the end of the debug menu's toggles, which a new game and an accepted load bring.
+class DebugTogglesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGameState(); }
+};
+
+TEST_F(DebugTogglesTest, TheEndSwitchesTheTogglesOff) {
+    game.EnemySeal = 1;
+    game.DebugStatusAilment = 1;
+    game.DebugMonsterSpell[1] = 21;  // the rune
+    game.DebugMonsterSpell[2] = 2;   // its target mode, which means nothing without a rune
+    EndDebugToggles();
+    EXPECT_EQ(game.EnemySeal, 0);
+    EXPECT_EQ(game.DebugStatusAilment, 0);
+    EXPECT_EQ(game.DebugMonsterSpell[1], 0);
+}
+
+TEST_F(DebugTogglesTest, TheEndKeepsTheListPageAndTheDigits) {
+    // These are no toggles: they keep their values for the whole run.
+    game.DebugListPage = 10;
+    game.DebugValueEdit[kJumpThousands] = 1;
+    game.DebugValueEdit[kGrantUnits] = 9;
+    EndDebugToggles();
+    EXPECT_EQ(game.DebugListPage, 10);
+    EXPECT_EQ(game.DebugValueEdit[kJumpThousands], 1);
+    EXPECT_EQ(game.DebugValueEdit[kGrantUnits], 9);
+}
+
 }  // namespace
